The evaluator and terminal tests promise more about board sizes than they verify. The terminal test's guards on decided boards and on ties with straights are totals over all sizes, so small boards alone can satisfy them, and the evaluator test has no such guard. The evaluator choice is checked at only six sizes, the installed evaluator is not compared with that choice, and the widest-size terminal test tries one full row and no column. Make these checks hold size by size and line by line, so that a gap at one size cannot hide behind another.

The terminal test compares terminalScore with the model's straight counts on 300 random boards per size, then uses decided and tiedWithStraights to show that the boards were worth testing. Both counters are declared before the loop over n and checked after it, so they are sums over every size. The comment says they make sure the random boards reach both kinds of position, but a sum cannot say at which size they were reached.

Size 1 shows the flaw. A lone X is a full row and a full column at once, so x is 2, o is 0 and expected is winScore. Suppose 200 of the 300 boards at size 1 hold a piece and no board at any larger size has a straight. Today decided ends at 200, which passes the threshold of 100. With the counters restarted for each n, size 1 still passes with 200, but size 2 has 0 and fails with N=2 in the message. That is the answer the guard is meant to give.

I keep 100 as the threshold for decided and apply it to each size. The random boards get zero to three whole lines filled, each count equally likely, and the last line filled always survives. A board with exactly one filled line is usually decided when the board is large, and most boards with two or three are decided too. I estimate about 190 decided boards out of 300 at the large sizes, so 100 leaves a wide margin even if the standard library's distributions draw differently.

Ties with straights are rarer, because they need opposing lines that do not cross. My estimate is around 30 of 300 boards at the larger sizes, so asking for more than 10 at each size would leave less room than I like for a different random sequence. I ask for more than 5 instead. This does not weaken the guard: the narrowest build goes up to size 8, so seven sizes with at least 6 ties each give at least 42, well above the old total of more than 10. Size 1 has to be exempt, since its single cell cannot give both sides a straight.

The evaluator test has the same blind spot without any guard. Full lines give the largest counts in a row or column, and on wide boards random cells alone almost never produce them. I count the boards on which either side has a straight and ask for more than 100 of the 200 at each size. Every board with at least one filled line qualifies, which is about three quarters of them, so roughly 150 is the expected count.

That test also calls evaluatorFor(n) directly and never looks at evaluate, the pointer that starting a game installs. The engine's description of evaluate says it is the evaluator chosen for the current N, so I assert that equality right after freshGame(n). If the pointer kept its value from an earlier size, every comparison in the loop could still pass today. One assertion per size is enough, because nothing in the board loop starts another game.

The choice test states ranges in its comment but checks only 1, 4, 5, 6, 8 and 9. If evaluatorFor(7) returned evaluateWide, all six expectations would still pass, and the value comparison would pass too, because evaluateWide is correct at every size. Checking each size in the ranges makes that case fail with N=7. Size 9 stays an explicit check in every build, while the sizes from 10 on are checked only up to rowLimit, so I do not ask a narrow build about more sizes it cannot play.

The widest-size test fills only the last row. A wrong loop bound or a lost high bit could affect another row, or the column at the top bit, without that test noticing. Random boards probably hit many of these lines, but a direct test should not depend on that. I therefore try every row in turn and add a matching test for every column. In the 8-bit build, the column at bit 7 puts 0b10000000 in all eight rows, and it must score winScore for X and lossScore with the arguments swapped.

Each of those lines is also tried one cell short, where the score must be 0. For a row I shift fullMask right by one, which clears column 1; for a column I empty the last row. Without this, a terminal test that accepts nearly full lines would pass both widest-size tests. The board is cleared before each line so that no earlier straight contributes to the count.

I considered keeping the totals and merely raising their thresholds, but no total identifies the size that lacks coverage. A per-size array checked at the end would work, yet counters local to the size loop are simpler and report the failure with its N. The engine's behaviour is not in question here, and the new expectations follow from the definition of a straight and the documented choice of evaluator.

@@ -24,8 +24,12 @@
     // Every size from 1 up to the build's rowLimit is tried, with 200 random boards each.
     for (int n = 1; n <= rowLimit; n++) {
         freshGame(n);
+        // Starting the game must have installed the evaluator of this size.
+        ASSERT_EQ(evaluate, evaluatorFor(n)) << "N=" << n;
+        int withStraights = 0;
         for (int t = 0; t < 200; t++) {
             const model::Board m = randomModel(rng, n);
+            withStraights += m.straights(model::Piece::X) + m.straights(model::Piece::O) > 0;
             fromModel(m);
             // Each side's row masks are checked against the model's count for that same side.
             for (const RowMask* rows : {board.x, board.o}) {
@@ -46,17 +50,19 @@
                 }
             }
         }
+        // Full lines give the largest counts, so each size must have met them.
+        EXPECT_GT(withStraights, 100) << "N=" << n;
     }
 }
 
 TEST(BitrowEval, ChoiceBySizeAndHandWorkedValues) {
-    // Sizes 1 to 4 map to evaluate4, 5 to evaluate5, 6 to 8 to evaluate8, and 9 to evaluateWide.
-    EXPECT_EQ(evaluatorFor(1), evaluate4);
-    EXPECT_EQ(evaluatorFor(4), evaluate4);
+    // Sizes 1 to 4 map to evaluate4, 5 to evaluate5, 6 to 8 to evaluate8, and 9 and up to
+    // evaluateWide. Size 9 is asked in every build, larger ones only where the build plays them.
+    for (int n = 1; n <= 4; n++) EXPECT_EQ(evaluatorFor(n), evaluate4) << "N=" << n;
     EXPECT_EQ(evaluatorFor(5), evaluate5);
-    EXPECT_EQ(evaluatorFor(6), evaluate8);
-    EXPECT_EQ(evaluatorFor(8), evaluate8);
+    for (int n = 6; n <= 8; n++) EXPECT_EQ(evaluatorFor(n), evaluate8) << "N=" << n;
     EXPECT_EQ(evaluatorFor(9), evaluateWide);
+    for (int n = 10; n <= rowLimit; n++) EXPECT_EQ(evaluatorFor(n), evaluateWide) << "N=" << n;
     // The hand-worked values need a board 5 wide, so builds with a smaller rowLimit stop here.
     if (rowLimit < 5) return;
     freshGame(5);
@@ -73,9 +79,9 @@
 
 TEST(BitrowTerminal, StraightCountsDecideAsTheModelSays) {
     std::mt19937 rng(8);
-    int decided = 0, tiedWithStraights = 0;
     for (int n = 1; n <= rowLimit; n++) {
         freshGame(n);
+        int decided = 0, tiedWithStraights = 0;
         for (int t = 0; t < 300; t++) {
             const model::Board m = randomModel(rng, n);
             fromModel(m);
@@ -89,20 +95,40 @@
             decided += expected != 0;
             tiedWithStraights += expected == 0 && x > 0;
         }
+        // These counts make sure the random boards of each size reach both decided positions and
+        // ties that have straights. The single cell of size 1 cannot give both sides a straight.
+        EXPECT_GT(decided, 100) << "N=" << n;
+        if (n > 1) {
+            EXPECT_GT(tiedWithStraights, 5) << "N=" << n;
+        }
     }
-    // These counts make sure the random boards reach both decided positions and ties that have
-    // straights.
-    EXPECT_GT(decided, 100);
-    EXPECT_GT(tiedWithStraights, 10);
 }
 
 TEST(BitrowTerminal, FullRowAtTheBuildsWidestSizeDoesNotWrap) {
     freshGame(rowLimit);
-    // sizes.fullMask fills every column of the last row at the widest size; after the cast to
-    // RowMask the full row must still count as a straight for X to win.
-    board.x[rowLimit - 1] = static_cast<RowMask>(sizes.fullMask);
-    EXPECT_EQ(terminalScore(board.x, board.o), winScore);
-    EXPECT_EQ(terminalScore(board.o, board.x), lossScore);
+    // sizes.fullMask fills every column of row r at the widest size; after the cast to RowMask
+    // the full row must still count as a straight for X to win, and without column 1 it must not.
+    for (int r = 0; r < rowLimit; r++) {
+        board = Board{};
+        board.x[r] = static_cast<RowMask>(sizes.fullMask);
+        EXPECT_EQ(terminalScore(board.x, board.o), winScore) << "row " << r;
+        EXPECT_EQ(terminalScore(board.o, board.x), lossScore) << "row " << r;
+        board.x[r] = static_cast<RowMask>(sizes.fullMask >> 1);
+        EXPECT_EQ(terminalScore(board.x, board.o), 0) << "row " << r;
+    }
+}
+
+TEST(BitrowTerminal, FullColumnAtTheBuildsWidestSizeCounts) {
+    freshGame(rowLimit);
+    // The same for each column, the one at the top bit included; the short one lacks its last row.
+    for (int bit = 0; bit < rowLimit; bit++) {
+        board = Board{};
+        for (int r = 0; r < rowLimit; r++) board.x[r] = static_cast<RowMask>(1u << bit);
+        EXPECT_EQ(terminalScore(board.x, board.o), winScore) << "bit " << bit;
+        EXPECT_EQ(terminalScore(board.o, board.x), lossScore) << "bit " << bit;
+        board.x[rowLimit - 1] = 0;
+        EXPECT_EQ(terminalScore(board.x, board.o), 0) << "bit " << bit;
+    }
 }
 
 }  // namespace
